When a check in the destination fault tests fails, its output often does not say what went wrong. A changed source tree is reported without its paths, and a missing library photo reads the same as an altered one. An unclear error message is shown without the words that were expected, and a rejected log without its content. If the locking process or the read-only bind mount cannot be set up, the cause can be lost. Failures should name the files, texts and steps involved, so that one run is enough to find the cause. What the tests accept must stay the same.

These checks compare whole trees, error texts and the set-up of real faults, and several of them discard what they know at the moment they fail. That is costly here, because the faults depend on mounts, on a second process and on the SQLite time-outs. Running a test again only to learn which file differed is slow, and on a build machine it may not be possible. So the aim is better failure output, with the same conditions as today.

The clearest case is `expectNothingDamaged`. It compares `tree_snapshot::take(src())` with `sourceBefore_` and adds only "the source changed". A `Snapshot` is a `QMap` from relative path to SHA-1, and iterating a `QMap` yields its values, so the generic container output of gtest probably shows hashes and no paths. The reader learns that something changed in the source, but not which file.

The loop over `library_` is a little better, because it prints the path. However, it reads the current hash with `now.value(it.key())`, which gives an empty string for an absent key, and the text says "damaged: " in either case. A deleted photo and a rewritten one are very different defects in the engine, so the text should tell them apart.

For whole snapshots I want one function, `differences`, that takes the earlier and the later snapshot and returns one line for each path that is missing, changed or new. For a changed path it also gives both hashes. That matters because the snapshot code stores "<unreadable>" in place of a hash when a file cannot be opened, and in these tests a permission problem is a likely reason for a mismatch.

Take a source that held `a.jpg` and `b.jpg` before the run, where the run removes `a.jpg` and creates `c.jpg`. Today the added text is "the source changed" and no more. With `differences` the same failure continues with "missing: a.jpg" and "new: c.jpg" on lines of their own, and `b.jpg` is not mentioned because its hash is equal. If both snapshots are equal, the function returns "no difference", so a message that includes it never ends in an unexplained colon.

An alternative is to teach gtest to print a `Snapshot` through a printer function. `Snapshot` is only an alias for a Qt container, so such a printer would have to be found by the lookup rules for `QMap`, which is fragile. It would also print both complete trees and leave the comparison to the reader. Text streamed into the existing assertion is simpler, and it is built only when the assertion fails.

`expectReportedFailure` has the same weakness with texts. When no exception arrives, it prints `arquivos_processados` alone, although `RunResult` also counts archives and damaged files. A run that wrongly succeeds raises two questions at once: what it wrote, and whether it logged anything. I therefore add the other two counts, the error log and the library's differences from `library_`.

The keyword check prints the message it received but not the `words` it looked for. Suppose the message is "disk I/O error" and the words are "locked" and "busy". Today the output is "unclear message: disk I/O error", and the reader has to find the calling test to learn what was wanted. With the list joined into the text, a second line says "expected one of: locked, busy". The case-insensitive match itself stays as it is.

The log check says what `backup_error.log` lacks but not what it holds. `readFile` returns empty bytes when it cannot open a file, so an absent log and an empty one look alike. A small helper, `shownLog`, says that there is no log, or gives the size from `QFileInfo` followed by the content. A log that exists but cannot be read then shows a non-zero size with no text after it, which is a clue in itself. I do not require a log where `logWritable` is false, since there the helper only serves the messages.

The locking process has a subtler problem. The second assertion calls `locker.readAll()` inside its condition, so the bytes it rejects are consumed and never shown. The channels are merged, so a Python traceback lands exactly there. I keep the output in a variable and print it. A traceback can arrive in pieces, so when the output does not start with "locked" I wait up to five seconds for the process to end and append the rest. The normal path does not wait. The first assertion gains `errorString()`, because a `python3` that cannot be started produces no output at all.

For the bind mount, the test prints `std::strerror(errno)` after the constructor of `ReadOnlyBind` has returned. There are two `mount` calls, and the text does not say which one failed: "Operation not permitted" reads the same for both. Reading `errno` that late also relies on nothing in between having changed it. `Tmpfs` already stores its error text at the point of failure, so `ReadOnlyBind` can follow that pattern and name the step as well. The flags and the order of the mounts stay, and `mounted_` must become true before the second call, so that the destructor still detaches a bind whose remount failed.

The checks on the completed library need the same treatment. After the disk has room again, the library must hold ten photos and equal the one made without faults. I take the snapshot once and use it for both checks. The count is explained against `library_`, which shows which new photos arrived, and the equality against the uninterrupted library, which shows which are missing or misplaced. The read-only folder test expects seven photos and gets the explanation against `library_` too.

The direction of the arguments needs care, because "missing" and "new" swap their meaning if the snapshots are exchanged. The reference always comes first: the source before the run, the library before the fault, or the uninterrupted library. For the leftover `.part` files I add only the size, since zero bytes and a nearly complete copy point to different moments of interruption.

Nothing here needs a new test case, since the engine's behaviour is not in question. What has to hold is that each existing condition keeps its strictness: the snapshot equality, the counts of ten and seven, the words and the log content. I would check the new texts by inverting a condition locally for a moment and reading the output. The headers already included provide `std::string`, `QFileInfo` and `std::strerror`, so no include has to change.

@@ -33,6 +33,30 @@
 using test_support::writeFile;
 using tree_snapshot::Snapshot;
 
+// Says how `now` differs from `before`, one line for each path, for the message of a
+// failed check: the snapshots themselves are printed without their paths.
+std::string differences(const Snapshot &before, const Snapshot &now) {
+    std::string text;
+    const auto add = [&text](const char *what, const QString &detail) {
+        text += std::string("\n  ") + what + ": " + detail.toStdString();
+    };
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = now.constFind(it.key());
+        if (found == now.cend()) {
+            add("missing", it.key());
+        } else if (found.value() != it.value()) {
+            add("changed", it.key() + QStringLiteral(" (") + it.value() + QStringLiteral(" -> ") +
+                               found.value() + QStringLiteral(")"));
+        }
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            add("new", it.key());
+        }
+    }
+    return text.empty() ? std::string("\n  no difference") : text;
+}
+
 struct Outcome {
     bool threw = false;
     QString message;
@@ -78,20 +102,37 @@
         return o;
     }
 
+    // What "backup_error.log" holds, for the message of a failed check. The size tells an
+    // empty log from one that cannot be read.
+    static std::string shownLog(const QString &dest) {
+        const QFileInfo info(dest + QStringLiteral("/backup_error.log"));
+        if (!info.exists()) {
+            return "there is no backup_error.log";
+        }
+        return "backup_error.log (" + std::to_string(info.size()) + " bytes) holds:\n" +
+               readFile(info.filePath()).toStdString();
+    }
+
     // The run failed with `words` in its message and recorded it when it could.
     void expectReportedFailure(const Outcome &o, const QString &dest, const QStringList &words,
                                bool logWritable) {
-        ASSERT_TRUE(o.threw) << "the run reported success: " << o.result.arquivos_processados << " files";
-        EXPECT_FALSE(o.message.trimmed().isEmpty());
+        ASSERT_TRUE(o.threw) << "the run reported success: " << o.result.arquivos_processados << " files, "
+                             << o.result.zips_processados << " archives, " << o.result.danificados
+                             << " damaged\n"
+                             << shownLog(dest) << "\nthe library since the fault:"
+                             << differences(library_, tree_snapshot::libraryMedia(dest));
+        EXPECT_FALSE(o.message.trimmed().isEmpty()) << "the exception has no text; " << shownLog(dest);
         bool named = false;
         for (const QString &word : words) {
             named = named || o.message.contains(word, Qt::CaseInsensitive);
         }
-        EXPECT_TRUE(named) << "unclear message: " << o.message.toStdString();
+        EXPECT_TRUE(named) << "unclear message: " << o.message.toStdString()
+                           << "\nexpected one of: " << words.join(QStringLiteral(", ")).toStdString();
         const QByteArray log = readFile(dest + QStringLiteral("/backup_error.log"));
         if (logWritable) {
             EXPECT_TRUE(log.contains(o.message.toUtf8()))
-                << "backup_error.log lacks: " << o.message.toStdString();
+                << "backup_error.log lacks: " << o.message.toStdString() << "\n"
+                << shownLog(dest);
         }
     }
 
@@ -104,13 +145,20 @@
 
     // The sources and the photos already in the library are untouched; no partial file.
     void expectNothingDamaged(const QString &dest) {
-        EXPECT_EQ(tree_snapshot::take(src()), sourceBefore_) << "the source changed";
+        const Snapshot sourceNow = tree_snapshot::take(src());
+        EXPECT_EQ(sourceNow, sourceBefore_)
+            << "the source changed:" << differences(sourceBefore_, sourceNow);
         const Snapshot now = tree_snapshot::libraryMedia(dest);
         for (auto it = library_.cbegin(); it != library_.cend(); ++it) {
-            EXPECT_EQ(now.value(it.key()), it.value()) << "damaged: " << it.key().toStdString();
+            EXPECT_EQ(now.value(it.key()), it.value())
+                << (now.contains(it.key()) ? "damaged: " : "missing: ") << it.key().toStdString()
+                << "\nhash before: " << it.value().toStdString()
+                << "\nhash now: " << now.value(it.key()).toStdString();
         }
         for (const QString &rel : tree_snapshot::paths(dest)) {
-            EXPECT_FALSE(rel.endsWith(QStringLiteral(".part"))) << "left over: " << rel.toStdString();
+            EXPECT_FALSE(rel.endsWith(QStringLiteral(".part")))
+                << "left over: " << rel.toStdString() << " (" << QFileInfo(dest + u'/' + rel).size()
+                << " bytes)";
         }
     }
 
@@ -159,8 +207,17 @@
                                  "print('locked', flush=True)\n"
                                  "time.sleep(90)\n"),
                   db});
-    ASSERT_TRUE(locker.waitForReadyRead(20000)) << locker.readAll().toStdString();
-    ASSERT_TRUE(locker.readAll().startsWith("locked"));
+    ASSERT_TRUE(locker.waitForReadyRead(20000))
+        << "no answer from the locking process: " << locker.errorString().toStdString() << "\n"
+        << locker.readAll().toStdString();
+    QByteArray answer = locker.readAll();
+    if (!answer.startsWith("locked")) {
+        // A traceback can arrive in pieces, and its last line names the cause.
+        locker.waitForFinished(5000);
+        answer += locker.readAll();
+    }
+    ASSERT_TRUE(answer.startsWith("locked"))
+        << "the locking process did not get its lock:\n" << answer.toStdString();
 
     const Outcome o = run(dest);
     locker.kill();
@@ -257,8 +314,11 @@
     ASSERT_TRUE(QFile::remove(disk + QStringLiteral("/filler")));
     const Outcome again = run(dest);
     EXPECT_FALSE(again.threw) << again.message.toStdString();
-    EXPECT_EQ(tree_snapshot::libraryMedia(dest).size(), 10);
-    EXPECT_EQ(tree_snapshot::libraryMedia(dest), uninterruptedLibrary());
+    const Snapshot completed = tree_snapshot::libraryMedia(dest);
+    EXPECT_EQ(completed.size(), 10) << "the library since the fault:" << differences(library_, completed);
+    const Snapshot uninterrupted = uninterruptedLibrary();
+    EXPECT_EQ(completed, uninterrupted)
+        << "against the library of a run without faults:" << differences(uninterrupted, completed);
 }
 
 TEST_F(DestinationFaults, FullDiskEndsTheRunAndTheNextRunTakesWhatWasLeft) {
@@ -283,9 +343,18 @@
 class ReadOnlyBind {
 public:
     explicit ReadOnlyBind(const QString &folder) : path_(folder.toLocal8Bit()) {
-        mounted_ = ::mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) == 0;
-        readOnly_ = mounted_ && ::mount(nullptr, path_.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                                        nullptr) == 0;
+        if (::mount(path_.constData(), path_.constData(), nullptr, MS_BIND, nullptr) != 0) {
+            error_ = std::strerror(errno);
+            error_ += " (at the bind mount)";
+            return;
+        }
+        mounted_ = true;
+        if (::mount(nullptr, path_.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+            error_ = std::strerror(errno);
+            error_ += " (at the read-only remount)";
+            return;
+        }
+        readOnly_ = true;
     }
     ~ReadOnlyBind() {
         if (mounted_) {
@@ -295,11 +364,14 @@
     ReadOnlyBind(const ReadOnlyBind &) = delete;
     ReadOnlyBind &operator=(const ReadOnlyBind &) = delete;
     bool readOnly() const { return readOnly_; }
+    // Why the folder is not read-only, and which of the two mounts failed.
+    const std::string &error() const { return error_; }
 
 private:
     QByteArray path_;
     bool mounted_ = false;
     bool readOnly_ = false;
+    std::string error_;
 };
 
 TEST_F(DestinationFaults, ReadOnlyLibraryFolderEndsTheRunAtItsFirstWrite) {
@@ -313,7 +385,7 @@
         // The new photos go beside the old ones, into a folder that refuses them.
         const QString folder = QFileInfo(dest + u'/' + library_.firstKey()).absolutePath();
         const ReadOnlyBind bind(folder);
-        ASSERT_TRUE(bind.readOnly()) << std::strerror(errno);
+        ASSERT_TRUE(bind.readOnly()) << folder.toStdString() << ": " << bind.error();
 
         const Outcome o = run(dest);
         expectReportedFailure(o, dest, {QStringLiteral("read-only")}, true);
@@ -323,7 +395,8 @@
     }
     const Outcome again = run(dest);
     EXPECT_FALSE(again.threw) << again.message.toStdString();
-    EXPECT_EQ(tree_snapshot::libraryMedia(dest).size(), 7);
+    const Snapshot completed = tree_snapshot::libraryMedia(dest);
+    EXPECT_EQ(completed.size(), 7) << "the library since the fault:" << differences(library_, completed);
 }
 
 }  // namespace
